When the private Secret Service cannot be set up, why() says only that dbus-daemon gave no address or that gnome-keyring-daemon did not take its name. Whatever the daemon itself wrote to standard error is thrown away, so a bad configuration looks the same as a slow machine.

In these two cases, please have the reason also quote what the daemon wrote to standard error, limited to its end when the output is long. The present wording should stay at the front, and a daemon that wrote nothing should leave the reason as it is today.

The session object starts two daemons, and both can start successfully and still fail at their job. In the present code, spawn opens /dev/null as descriptor 2 of every child, so any complaint from dbus-daemon or gnome-keyring-daemon is lost as it is written. What remains is a fixed sentence in why_: "dbus-daemon gave no address", or "gnome-keyring-daemon did not take org.freedesktop.secrets on the private bus". Each sentence names the step that failed but not the cause, and the cause is what somebody looking at a failed test needs.

The daemons already explain themselves on standard error, so the need is to keep that text and put it into the reason. I give spawn one more parameter, the path of a file that becomes the child's descriptor 2. The child opens it with O_CREAT and O_TRUNC and mode 0600, so a daemon that has started has such a file even if it never writes a byte. The files are bus.err and keyring.err in the throwaway home, so TempDir removes them with everything else when the session object goes.

A pipe would be the obvious alternative, since the bus address and the keyring password already travel through pipes. It fits badly here, because both daemons live as long as the session. Somebody would have to keep draining the pipe, or a talkative daemon would eventually block on a full one. If the parent closed its end instead, a later write by the daemon would fail or raise SIGPIPE. A file needs no reader while the daemon runs and can be read once, at the moment of failure.

Letting the children inherit the test's own standard error would be simpler still. It would mix daemon warnings into the output of runs that succeed, though, and why() would still not carry the cause. The class already offers why() as the place for the explanation, so that is where the text belongs.

Building the addition is the job of a small helper, quoteErrors. It reads the file with readFile, which the test support header provides, and drops trailing whitespace. If nothing is left it returns an empty string. Otherwise it returns a short introduction followed by the text on a new line. Both failure sites append the result to the sentence they already have, so the present wording stays at the front. A test that searches for that wording keeps working, and ready() is unaffected because it only asks whether why_ is empty.

Suppose dbus-daemon writes "Failed to open configuration" and a newline, then exits without printing an address. Today why_ becomes "dbus-daemon gave no address" and nothing else. With the new code it becomes "dbus-daemon gave no address; its standard error:", a line break, and "Failed to open configuration". If the daemon writes nothing, or only blank lines, the result is exactly "dbus-daemon gave no address", as now.

Long output needs a limit, because a daemon that repeats a warning until the deadline could otherwise bury the sentence in front of it. I keep at most the last 1000 bytes, since the message that explains a failure usually comes last. A cut by bytes can fall inside a line, so the quote then continues from after the first newline in the kept part. Take 100 lines of 50 bytes each, newlines included. Without the final newline that is 4999 bytes, and the last 1000 of them begin with the newline that ends line 80. Dropping it leaves lines 81 to 100, 999 bytes, introduced by "; the end of its standard error:". A single line longer than the limit has no newline to look for, so its last 1000 bytes are quoted as they are.

Timing matters as well. When a daemon has exited, everything it wrote directly to the file is already there, so the quote is complete. When the deadline has passed and the daemon is still running, the quote holds what it has written so far. That is still useful, and it may be no more than a harmless warning, so the introduction says only where the text comes from and does not call it the cause.

I leave alone the reasons for a daemon that cannot be spawned at all. No program has run in that case, so there is no output of its own to quote. The work is therefore limited to the two places where a running daemon fails to deliver what is expected of it, plus the two spawn calls that now name a file.

A test could put a small script named dbus-daemon early on PATH, let it write to standard error and exit, and then construct the session. It should check that ready() is false, that why() starts with the present sentence, and that the script's text follows. A silent script should give the bare sentence, and one that writes many lines should give only whole lines from the end. It still has to be checked that the lookup uses the test process's own PATH, which is probably so.

@@ -5,6 +5,8 @@
  * until the service name has an owner. A step that fails leaves its reason in why_, which is what
  * makes ready() false, and the process's own bus address is then left unchanged. The destructor
  * stops whichever children were started and restores the address.
+ * Each daemon's standard error goes to a file in the throwaway home. The reasons for a missing bus
+ * address and for a service name without an owner quote the end of it.
  */
 #include "tests/platform/foundation/secret_service_session.h"
 
@@ -34,9 +36,36 @@
 // slow start may take about twice this long.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// The files in the throwaway home that take the daemons' standard error; they are removed with it.
+constexpr char kBusErrors[] = "bus.err";
+constexpr char kKeyringErrors[] = "keyring.err";
+
+// How many bytes of a daemon's standard error a reason quotes at most. They are taken from its end,
+// because the message that explains a failure usually comes last.
+constexpr size_t kQuotedErrors = 1000;
+
+// What a daemon wrote to its standard error (the file given), worded as an addition to the reason
+// why its step failed; empty when it wrote nothing but blanks.
+std::string quoteErrors(const std::string& errPath) {
+  std::string text = readFile(errPath);
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  bool cut = text.size() > kQuotedErrors;
+  if (cut) {
+    text.erase(0, text.size() - kQuotedErrors);
+    // The cut may fall inside a line, so the quote starts after the next line end, if there is one.
+    size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return std::string(cut ? "; the end of its standard error:\n" : "; its standard error:\n") + text;
+}
+
 // Starts argv[0] (found on PATH) with the environment given; its standard
-// input and output are the descriptors given (-1: /dev/null).
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out) {
+// input and output are the descriptors given (-1: /dev/null), and its
+// standard error goes to the file named, which is made or emptied first.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out,
+            const std::string& errPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipes are opened close-on-exec, so the child loses their original descriptors; the copy
@@ -51,7 +80,9 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: the daemons run as long as the session, and nobody would drain a pipe.
+  // It is opened before the program starts, so a daemon that has started always has one.
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
   // The pointers borrow the strings of argv and env, which outlive the spawn call; both arrays
   // must end in a null pointer.
@@ -120,7 +151,7 @@
     return false;
   }
   bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
-               {"PATH=/usr/bin:/bin", "HOME=" + home_.file("home")}, -1, pipeFds[1]);
+               {"PATH=/usr/bin:/bin", "HOME=" + home_.file("home")}, -1, pipeFds[1], home_.file(kBusErrors));
   // The daemon now holds the only write end, so its exit shows up as end of input in the loop
   // below.
   close(pipeFds[1]);
@@ -144,7 +175,7 @@
   close(pipeFds[0]);
   size_t end = address_.find('\n');
   if (end == std::string::npos) {
-    why_ = "dbus-daemon gave no address";
+    why_ = "dbus-daemon gave no address" + quoteErrors(home_.file(kBusErrors));
     return false;
   }
   // Cuts the newline and whatever follows it, leaving the bare address for the keyring's
@@ -163,7 +194,7 @@
                    {"PATH=/usr/bin:/bin", "HOME=" + home_.file("home"), "XDG_RUNTIME_DIR=" + home_.file("run"),
                     "XDG_DATA_HOME=" + home_.file("data"), "XDG_CONFIG_HOME=" + home_.file("config"),
                     "DBUS_SESSION_BUS_ADDRESS=" + address_},
-                   pipeFds[0], -1);
+                   pipeFds[0], -1, home_.file(kKeyringErrors));
   close(pipeFds[0]);
   // The password of the new login keyring, then the end of its input.
   const char password[] = "throwaway test password";
@@ -217,7 +248,11 @@
   }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  if (!owned) why_ = "gnome-keyring-daemon did not take org.freedesktop.secrets on the private bus";
+  if (!owned) {
+    // A daemon that is still running at the deadline is quoted with what it has written so far.
+    why_ = "gnome-keyring-daemon did not take org.freedesktop.secrets on the private bus" +
+           quoteErrors(home_.file(kKeyringErrors));
+  }
   return owned;
 }
 
